The PPMd archive tests extract whole archives and compare the bytes. Two other ways in which users read such archives are not covered: testing an archive without writing anything, and extracting one chosen file from a solid folder, where the decoder must work through whatever is packed before it. We want both covered for every tool, order and memory size the tests already use, with only the chosen file's bytes handed out. A damaged PPMd folder should also be shown to fail when it is merely tested, because a clean verdict there would mislead users.

The parameterised test here packs the input with one tool setting, opens the result, and calls `ExtractAll(h, cb)` with the default `test = false`. So each case asks for the complete archive in extract mode. The damage test does the same thing: after flipping a byte it calls `ExtractAll(h, cb)` and looks at the result of item 0. In these tests the PPMd decoder therefore meets one kind of request, which is every item, in order, with an output stream for the data.

The engine's interface offers more than that. `ExtractItems` takes a list of indices and a test flag, and a null output stream means that the data is decoded and discarded. PPMd is sensitive to this, because its model is built from the bytes decoded so far. If the engine skips an item by passing over its data instead of decoding it, everything after that item in the solid folder comes out wrong. A complete extraction would not reveal such a mistake, since nothing is skipped in it.

I add two parameterised tests rather than more rows in the `Values` list. Further orders or memory sizes would repeat the same request with other numbers, whereas the gap is in how the archive is read. Because the new tests use `TEST_P` on the same suite, each of the existing settings, such as `py7zr_o16_4m` or `bsdtar`, goes through both of them without any change to the list.

All three tests need the same preparation: make the input, pack it, read the tree, open the archive and check the item count. I move those steps from the body of `ExtractsByteForByte` into `SetUp` of the `PpmdArchive` fixture. The members keep the names `tree`, `h` and `n`, so the rest of the existing test reads as before. The assertions on opening and on the item count move along with the steps, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a bad archive still stops the test early.

The test-mode case passes `true` to `ExtractAll`, expects `S_OK` and an empty `cb.errors`, and then requires `kOK` for each item that is not a directory. The recording callback gives a stream for extract mode and none otherwise, so each record must also have empty `data`. That second check matters, because without it an engine that ignored the flag and extracted as usual would pass.

The single-item case calls `h->ExtractItems(&i, 1, 0, &cb)` once for each file, with a fresh callback each time and the same open handler. It requires a record for index `i`, the result `kOK`, and data equal to the original. Reusing the handler is deliberate: each request has to start from a sound decoder state, so anything left over from the previous request would show up as wrong bytes.

As an example, `docs/headers.txt` is made from up to 1200 * 1024 bytes of text, which is 1228800 bytes. Today its bytes are handed out in the same call as everybody else's. With the new test, a request for any file packed behind it makes the decoder run through all of that text while none of it reaches the callback. If the engine did not decode the text, the model would differ and the comparison for the wanted file would fail. I do not fix the order in which the tools store the files. Asking for each file in turn covers whatever order they choose.

What the callback records for unwanted items needs some care. The engine may announce a skipped item with the skip ask mode, or it may not mention it at all, and both seem legitimate to me. So the test does not demand that `cb.items` has exactly one entry. It only demands that any other entry carries no data, which is the property a user cares about. I also leave `cb.errors` out of this case, since how the recorder judges skipped items still has to be checked.

Directories are passed over in both new tests, just as `ExtractsByteForByte` does with `<dir>` entries, because they have no bytes to compare. An empty file stays in: its expected data is the empty string, and its result must still be `kOK` even when it is the one item requested.

For the damage test I run the existing checks in a loop over both modes. Take a flipped byte that leads to a CRC error: today the test sees `kCRCError`, which is 3, in extract mode and asks nothing further. In the new form the same handler is then asked to test the archive, and a result of `kOK`, which is 0, would fail the expectation. I accept the same three results in both modes and do not require the two modes to agree on one of them, because the interface makes no such promise. The mode is put into the trace, so a failure says which pass went wrong.

The cost is some running time. `SetUp` builds the archive anew for each test, and the single-item case decodes the early part of the folder repeatedly. The input is small enough for that to be acceptable, and sharing an archive between tests would tie them together for little gain. The comments at the top of the file, above `MakeInput` and above the damage test also have to mention the wider coverage, since they describe only complete extraction now.

@@ -1,6 +1,7 @@
 // 7z archives with PPMd written by py7zr (several orders and memory sizes)
 // and by bsdtar, opened and extracted by our engine and compared with the
-// files they were made from; a damaged PPMd folder fails its items.
+// files they were made from, all together and item by item; test mode
+// accepts them without output; a damaged PPMd folder fails its items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,7 @@
 using sfxtest::ScratchDir;
 
 // Text of several kinds, binary, and an empty file: in one solid folder
-// the decoder carries on from item to item.
+// the decoder carries on from item to item, wanted or not.
 void MakeInput(const std::string &root) {
   sfxtest::MakeDirs(root + "/docs");
   sfxtest::WriteFile(root + "/docs/headers.txt", ppmdtest::SystemHeaders(1200 * 1024));
@@ -32,21 +33,28 @@
   const char *option;  // py7zr filters or bsdtar options
 };
 
-class PpmdArchive : public ::testing::TestWithParam<ArchiveCase> {};
+// Packs the input with the case's tool and opens the archive.
+class PpmdArchive : public ::testing::TestWithParam<ArchiveCase> {
+ protected:
+  void SetUp() override {
+    const ArchiveCase &c = GetParam();
+    const std::string src = dir / "src";
+    MakeInput(src);
+    const std::string archive = dir / "a.7z";
+    sevenztest::MakeToolArchive(archive, src, c.py7zr, c.option);
+    tree = sevenztest::ReadTree(src);
+    ASSERT_EQ(sevenztest::OpenBytes(h, sfxtest::ReadFile(archive)), S_OK);
+    n = sevenztest::ItemCount(h);
+    ASSERT_EQ(n, tree.size());
+  }
+
+  ScratchDir dir;
+  std::map<std::string, std::string> tree;  // what the archive was made from
+  CMyComPtr<IInArchive> h;
+  uint32_t n = 0;  // items in the archive
+};
 
 TEST_P(PpmdArchive, ExtractsByteForByte) {
-  const ArchiveCase &c = GetParam();
-  ScratchDir dir;
-  const std::string src = dir / "src";
-  MakeInput(src);
-  const std::string archive = dir / "a.7z";
-  sevenztest::MakeToolArchive(archive, src, c.py7zr, c.option);
-  const std::map<std::string, std::string> tree = sevenztest::ReadTree(src);
-
-  CMyComPtr<IInArchive> h;
-  ASSERT_EQ(sevenztest::OpenBytes(h, sfxtest::ReadFile(archive)), S_OK);
-  const uint32_t n = sevenztest::ItemCount(h);
-  ASSERT_EQ(n, tree.size());
   CRecordingCallback cb;
   ASSERT_EQ(sevenztest::ExtractAll(h, cb), S_OK);
   EXPECT_EQ(cb.errors, "");
@@ -66,6 +74,44 @@
   EXPECT_TRUE(sawPpmd) << "the tool did not use PPMd";
 }
 
+// Test mode decodes everything and hands out nothing.
+TEST_P(PpmdArchive, TestModeAcceptsEveryItem) {
+  CRecordingCallback cb;
+  ASSERT_EQ(sevenztest::ExtractAll(h, cb, true), S_OK);
+  EXPECT_EQ(cb.errors, "");
+  for (uint32_t i = 0; i < n; i++) {
+    const std::string path = sevenztest::Utf16ToUtf8(sevenztest::ItemPath(h, i));
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(tree.count(path));
+    if (tree.at(path) == "<dir>")
+      continue;
+    EXPECT_EQ(cb.items[i].result, NOperationResult::kOK);
+    EXPECT_TRUE(cb.items[i].data.empty()) << cb.items[i].data.size() << " bytes";
+  }
+}
+
+// One item per call on the same handler: the decoder has to run through
+// the items packed before the wanted one, and their bytes go nowhere.
+TEST_P(PpmdArchive, ExtractsEachItemAlone) {
+  for (uint32_t i = 0; i < n; i++) {
+    const std::string path = sevenztest::Utf16ToUtf8(sevenztest::ItemPath(h, i));
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(tree.count(path));
+    if (tree.at(path) == "<dir>")
+      continue;
+    CRecordingCallback cb;
+    ASSERT_EQ(h->ExtractItems(&i, 1, 0, &cb), S_OK);
+    ASSERT_EQ(cb.items.count(i), 1u);
+    EXPECT_EQ(cb.items[i].result, NOperationResult::kOK);
+    EXPECT_TRUE(cb.items[i].data == tree.at(path)) << cb.items[i].data.size() << " bytes";
+    for (const auto &item : cb.items) {
+      if (item.first != i) {
+        EXPECT_TRUE(item.second.data.empty()) << "item " << item.first << " was handed out too";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, PpmdArchive,
     ::testing::Values(ArchiveCase{"py7zr_o6_16m", true, "ppmd:6:16"}, ArchiveCase{"py7zr_o2_1m", true, "ppmd:2:1"},
@@ -76,7 +122,8 @@
     [](const ::testing::TestParamInfo<ArchiveCase> &info) { return std::string(info.param.name); });
 
 // A byte flipped inside the packed PPMd data: the items of the folder fail
-// with a data or CRC error, the archive itself still opens.
+// with a data or CRC error, whether extracted or only tested; the archive
+// itself still opens.
 TEST(PpmdArchiveDamage, DamagedFolderFailsItsItems) {
   ScratchDir dir;
   sfxtest::MakeDirs(dir / "src");
@@ -91,13 +138,16 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     CMyComPtr<IInArchive> h;
     ASSERT_EQ(sevenztest::OpenBytes(h, bad), S_OK);
-    CRecordingCallback cb;
-    sevenztest::ExtractAll(h, cb);
-    ASSERT_EQ(cb.items.count(0), 1u) << "flip at " << at;
-    const int32_t result = cb.items[0].result;
-    EXPECT_TRUE(result == NOperationResult::kDataError || result == NOperationResult::kCRCError ||
-                result == NOperationResult::kUnexpectedEnd)
-        << "flip at " << at << " gave " << result;
+    for (const bool test : {false, true}) {
+      SCOPED_TRACE(test ? "test mode" : "extract mode");
+      CRecordingCallback cb;
+      sevenztest::ExtractAll(h, cb, test);
+      ASSERT_EQ(cb.items.count(0), 1u) << "flip at " << at;
+      const int32_t result = cb.items[0].result;
+      EXPECT_TRUE(result == NOperationResult::kDataError || result == NOperationResult::kCRCError ||
+                  result == NOperationResult::kUnexpectedEnd)
+          << "flip at " << at << " gave " << result;
+    }
   }
 }
 
